After SetLead switches the lead-byte test off, LastChar() is wrong for a text that ends in a double-byte character. It still gives the offset of the former lead byte, although each of the two bytes now counts as its own character. Please make the offset right whichever way the test is switched.

The rule for which two bytes form one character is also written out separately in the size lookup, Insert, Load and SetLead, so the copies can drift apart. Please rework these parts to share one rule. Stored bytes and SetLead's return value must stay as they are.

The visible fault is in SetLead. It computes `switchedOn`, stores the new test in `lead_`, and returns 0 at once unless the test has just gone from off to on. The statement that recomputes `lastChar_` stands at the very end of the function, behind that return. Switching the test off therefore changes what counts as a character and leaves `lastChar_` at its old value.

A short text shows it. Take the three bytes 'A', 0x82, 0xA0 in text kind with the test on. The last character is the pair that starts at offset 1, so `lastChar_` is 1. After a call with a disabled test, `lead_` accepts no byte as a lead, the text has three one-byte characters, and the last one starts at offset 2. The present code still answers 1.

The stale value matters because other code relies on that offset. The layout passes its own lead setting to SetLead, so a change of display font can probably trigger the switch on a live document. Delete probably shifts `lastChar_` by the number of removed bytes, in which case a wrong start would be carried along by later changes instead of correcting itself.

The existing comment in SetLead explains how this came about. It says that turning the test off rewrites nothing, which is true of the bytes. The early return then treats "no byte changes" as "nothing changes", yet the characters are a separate matter. The condition I need is whether the test switched at all, and the rewriting of bytes should depend on the narrower question of whether it is now on.

The second half of the work is the rule itself. CharSizeAt tests for a lead byte, or a CR followed by an LF. Insert repeats that in its `pair` expression over the incoming bytes. Load spreads it over nested conditions together with its clean-up rules. SetLead has its own lead branch and falls back to CharSizeAt for the rest. The copies agree today, but nothing makes them agree after the next change, and a disagreement would show up as a wrong `lastChar_`.

I want small functions in an unnamed namespace of this file. `OpensPair` says whether a byte can start a two-byte character, `IsPair` decides for two given bytes, and `TextCharSize` applies that to a contiguous range with its end. `IsStrayLead` recognises a lead byte directly before a CR LF, a condition that Load and SetLead both test today. Private members would be the other choice, but they would need new declarations in the class, and these functions need no store state beyond the lead test, which is cheap to pass by value.

CharSizeAt cannot simply call `TextCharSize`, because it reads through `buffer_` and not from contiguous memory. A read outside the buffer's window moves the window, so I keep the lookup lazy: it fetches the first byte, returns 1 if `OpensPair` is false, and only then reads the second byte. For an ordinary character this costs one read, as now. For a lead byte it costs one extra read of the trail, whose value does not alter the answer of 2. CharStartBefore looks backwards for a byte that is neither a lead byte nor a CR, which is exactly the negation of `OpensPair`, so its result stays the same.

In Insert only the body of the loop changes. In text kind it asks `TextCharSize` for the size at `i` within `count` bytes, and in binary kind it uses 1. For "a\r\n" the sizes are still 1 and then 2, so `lastChar_` is still `length_ - 2`, the offset of the CR. A lead byte that is the final inserted byte still counts as one, because `TextCharSize` requires `i + 1 < n` before it looks for a pair.

Load deserves a real restructuring, since its loop mixes three levels of conditions. The new order handles single-byte output first: a stray lead byte or a NUL becomes a space, and any other byte that opens no pair is copied. After that only a lead byte or a CR remains. If it is the last byte of the input it is dropped, if it is a CR without an LF it is skipped, and otherwise both bytes are stored, with a CR trail turned into a space.

I check that order against the inputs where it could go wrong. For 'A', 0x82, CR, LF the present loop stores 'A', space, CR, LF with a last size of 2, and the new loop does the same, because `IsStrayLead` is true at offset 1 and the CR LF is then read as a pair. For 0x82, CR, 'B' the byte after the CR is no LF, so both versions store 0x82, space, 'B'. A NUL that follows a lead byte is stored unchanged in both, since only a NUL read as the first byte of a character becomes a space.

For SetLead I work on the block directly, between BeginDirectAccess and EndDirectAccess, as Load already does. That gives contiguous bytes, so `IsStrayLead` and `TextCharSize` apply without a second version that reads through the buffer. Begin writes the window back first, so unwritten typing is in the block before the scan, and End reloads the window afterwards, so it cannot hold a byte that the scan has replaced. The alternative, SetByte and ByteAt for each character, would keep the rule duplicated.

Inside the scan the order of the two steps matters. When a stray lead byte is found, it is overwritten with a space before the loop asks for its size. The size is then 1, and the CR LF becomes the next character without a special case. With the bytes 'A', 0x82, CR, LF held while the test is off, switching it on gives 'A', space, CR, LF, returns 1 and sets `lastChar_` to 2, as the present code does.

After the optional scan, `lastChar_` comes from `CharStartBefore(length_)` for both directions. For the first example this gives 2 once the test is off, and 1 again once it is back on. A text that ends in CR LF keeps the offset of its CR either way, because that pair does not depend on the lead test. An empty text returns before any buffer access and keeps its -1, and binary kind also returns early, since every byte there is one character whatever the test says. Passing a test in the same state still returns 0 and touches nothing.

A test should pin down the switch-off case first: load 'A', 0x82, 0xA0, switch off, expect a last character of 2 and unchanged bytes, then switch on and expect 1. Next to it I want a text ending in CR LF, an empty text, and the stray lead byte with its count of 1. For Load, a table of the inputs above with their stored bytes and last offsets would guard the reordered loop. No signature changes, so callers need no adjustment, and the only difference they can notice is the corrected LastChar() after the test is switched off.

@@ -1,8 +1,9 @@
 /*
  * Implements TextStore on top of a CTextBuffer. Insert, Delete, Load and SetLead change the bytes
  * and keep length_ and lastChar_, the start of the final character or -1, in step with them. In
- * text kind a lead byte with its trail, or CR LF, is one character; in binary kind each byte is
- * one. Insert tells the observers after the change and Delete before it, while Load tells none.
+ * text kind a lead byte with its trail, or CR LF, is one character, a rule kept in the helpers
+ * below; in binary kind each byte is one. Insert tells the observers after the change and Delete
+ * before it, while Load tells none.
  * The display-line tables are two parallel arrays, offsets and logical-line flags, that the layout
  * fills through EnsureLineCapacity, SetLineCount and SetLine.
  */
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace quelt {
+
+namespace {
+
+// The character rule of text kind, shared by every walk over the text so that they all cut the
+// same bytes into the same characters.
+
+// True when c can start a two-byte character; any other byte ends the character it belongs to.
+bool OpensPair(LeadByteTest lead, std::uint8_t c) { return lead(c) || c == kCr; }
+
+// True when c and the byte after it are one character: a lead byte takes any next byte, a CR only
+// an LF.
+bool IsPair(LeadByteTest lead, std::uint8_t c, std::uint8_t next) {
+  return lead(c) || (c == kCr && next == kLf);
+}
+
+// Size of the character starting at bytes[i] of n bytes. With no second byte, a lead byte or CR
+// is one character.
+std::uint32_t TextCharSize(LeadByteTest lead, const std::uint8_t* bytes, std::uint32_t n,
+                           std::uint32_t i) {
+  return (i + 1 < n && IsPair(lead, bytes[i], bytes[i + 1])) ? 2 : 1;
+}
+
+// True when bytes[i] is a lead byte directly before a CR LF. Paired with the CR it would break the
+// line end, so Load and SetLead turn it into a space.
+bool IsStrayLead(LeadByteTest lead, const std::uint8_t* bytes, std::uint32_t n, std::uint32_t i) {
+  return i + 2 < n && lead(bytes[i]) && bytes[i + 1] == kCr && bytes[i + 2] == kLf;
+}
+
+}  // namespace
 
 TextStore::~TextStore() { FreeLineTables(); }
 
@@ -83,13 +113,12 @@
 // ---- Text ----
 
 std::uint32_t TextStore::CharSizeAt(TextOffset at, std::uint32_t end) {
-  // With no second byte before end, a lead byte or CR is one character; a lead byte takes any next
-  // byte, a CR only an LF.
+  // With no second byte before end, a lead byte or CR is one character.
   if (kind_ == DocumentKind::kBinary || at + 1 >= end) return 1;
   const std::uint8_t c = buffer_.ByteAt(at);
-  if (lead_(c)) return 2;
-  if (c == kCr && buffer_.ByteAt(at + 1) == kLf) return 2;
-  return 1;
+  // The second byte is read only for a possible pair, since a read outside the window moves it.
+  if (!OpensPair(lead_, c)) return 1;
+  return IsPair(lead_, c, buffer_.ByteAt(at + 1)) ? 2 : 1;
 }
 
 TextOffset TextStore::CharStartBefore(TextOffset p) {
@@ -104,7 +133,7 @@
   // to 4 and returns 2.
   for (TextOffset j = p - 1; j-- > 0;) {
     const std::uint8_t c = buffer_.ByteAt(j);
-    if (!lead_(c) && c != kCr) {
+    if (!OpensPair(lead_, c)) {
       safe = j + 1;
       break;
     }
@@ -146,9 +175,7 @@
     // Walks the inserted bytes by character so size ends as the last one's size. Example: "a\r\n"
     // gives 1 then 2, so lastChar_ is length_ - 2, the CR.
     for (std::uint32_t i = 0; i < count; i += size) {
-      const bool pair = kind_ == DocumentKind::kText && i + 1 < count &&
-                        (lead_(bytes[i]) || (bytes[i] == kCr && bytes[i + 1] == kLf));
-      size = pair ? 2 : 1;
+      size = kind_ == DocumentKind::kText ? TextCharSize(lead_, bytes, count, i) : 1;
     }
     lastChar_ = static_cast<std::int32_t>(length_ - size);
   } else {
@@ -220,35 +247,28 @@
     std::uint32_t lastSize = 0;
     std::uint32_t i = 0;
     while (i < size) {
-      std::uint8_t c = bytes[i];
-      if (c == 0) c = ' ';
-      if (lead_(c) || c == kCr) {
-        if (i + 1 >= size) break;  // a trailing lead byte or CR is dropped
-        const std::uint8_t c2 = bytes[i + 1];
-        // Example: 'A', lead, CR, LF is stored as 'A', space, CR, LF; i steps one so the CR LF is
-        // read next as a pair.
-        if (lead_(c) && c2 == kCr && i + 2 < size && bytes[i + 2] == kLf) {
-          // A stray lead byte never takes the CR of a line end with it: it
-          // becomes a space and the line end stays whole.
-          out[stored++] = ' ';
-          lastSize = 1;
-          ++i;
-          continue;
-        }
-        // A CR trail of a lead byte becomes a space; a CR followed by anything but LF is dropped.
-        if (lead_(c) || c2 == kLf) {
-          out[stored++] = c;
-          out[stored++] = c2 == kCr ? ' ' : c2;
-          lastSize = 2;
-          i += 2;
-        } else {
-          ++i;  // a lone CR is removed
-        }
+      const std::uint8_t c = bytes[i];
+      // A stray lead byte becomes a space, as a NUL does, and the line end stays whole. Example:
+      // 'A', lead, CR, LF is stored as 'A', space, CR, LF; i steps one so the CR LF is read next
+      // as a pair.
+      const bool stray = IsStrayLead(lead_, bytes, size, i);
+      if (stray || !OpensPair(lead_, c)) {
+        out[stored++] = (stray || c == 0) ? ' ' : c;
+        lastSize = 1;
+        ++i;
         continue;
       }
+      if (i + 1 >= size) break;  // a trailing lead byte or CR is dropped
+      const std::uint8_t next = bytes[i + 1];
+      if (!IsPair(lead_, c, next)) {
+        ++i;  // a lone CR is removed
+        continue;
+      }
+      // A CR trail of a lead byte becomes a space.
       out[stored++] = c;
-      lastSize = 1;
-      ++i;
+      out[stored++] = next == kCr ? ' ' : next;
+      lastSize = 2;
+      i += 2;
     }
     // lastSize is the size of the last stored character, so this is its start.
     lastChar_ = stored == 0 ? kNoLastChar : static_cast<std::int32_t>(stored - lastSize);
@@ -270,31 +290,27 @@
 }
 
 std::uint32_t TextStore::SetLead(LeadByteTest lead) {
-  // Only switching the test on can make pairs that span a CR LF; turning it off or swapping one
-  // active test for another rewrites nothing.
-  const bool switchedOn = lead.enabled() && !lead_.enabled();
-  // Assigned before the scan so lead_ and CharSizeAt use the new test.
+  // A test in the same state as the old one leaves both the bytes and the characters alone.
+  const bool switched = lead.enabled() != lead_.enabled();
+  // Assigned before the scan so lead_ and CharStartBefore use the new test.
   lead_ = lead;
-  if (!switchedOn || kind_ == DocumentKind::kBinary) return 0;
+  if (!switched || kind_ == DocumentKind::kBinary || length_ == 0) return 0;
   std::uint32_t replaced = 0;
-  TextOffset i = 0;
-  while (i < length_) {
-    const std::uint8_t c = buffer_.ByteAt(i);
-    if (i + 1 >= length_) break;
-    if (lead_(c)) {
-      if (buffer_.ByteAt(i + 1) == kCr && i + 2 < length_ && buffer_.ByteAt(i + 2) == kLf) {
-        buffer_.SetByte(i, ' ');
+  if (lead_.enabled()) {
+    // Only switching the test on can make pairs that span a CR LF. The scan works on the block
+    // itself, as Load does; EndDirectAccess reloads the window with the replaced bytes.
+    buffer_.BeginDirectAccess(0);
+    std::uint8_t* text = buffer_.PointerAt(0);
+    for (std::uint32_t i = 0; i < length_; i += TextCharSize(lead_, text, length_, i)) {
+      if (IsStrayLead(lead_, text, length_, i)) {
+        text[i] = ' ';  // one byte from here on, so the CR LF is the next character
         ++replaced;
-        ++i;  // the CR LF is the next character
-        continue;
       }
-      i += 2;
-    } else {
-      i += CharSizeAt(i, length_);
     }
-  }
-  // The last character may now be a pair where it was a single byte.
-  if (length_ > 0) lastChar_ = static_cast<std::int32_t>(CharStartBefore(length_));
+    buffer_.EndDirectAccess(0);
+  }
+  // The last character may now be a pair where it was a single byte, or the other way round.
+  lastChar_ = static_cast<std::int32_t>(CharStartBefore(length_));
   return replaced;
 }
 
